The DiveBlit test that sends each offered format to the screen draws the image upright only, so a mistake in how DiveBlitImage honours fInvert goes unnoticed there. Check every offered format upside down as well, just as strictly as the upright image.

The test walks through m.offered, builds a set-up with setupFor and compares screen pixels with the image pixels they should come from. The set-up goes to DiveSetupBlitter exactly as setupFor returns it, and the expected image row is always (17 - cy) / 2, so the test can only describe an upright image. The blitter's header says that fInvert turns the image upside down. If the blitter ignored that field for one format, or mirrored the rows off by one, this test would still pass.

I want the inverted case to go through the same checks as the upright one, not a reduced copy of them. A separate test would have to repeat the palette, image and window preparation. A second blit at the end of the loop body would need its own pixel comparison. Instead I run two rounds per format: round / 2 picks the format and round % 2 says whether the image is inverted. Four offered formats then give eight rounds. The random generator is still seeded with the format, so both rounds of a format draw the same image, and the trace text says which of the two failed.

The expected row is the only part of the comparison that depends on the direction. At the window's top row, cy = 17, the present formula gives image row 0, and at cy = 0 it gives row 8. In an inverted round the row is cy / 2, so cy = 17 gives row 8 and cy = 0 gives row 0. The middle rows cy = 8 and cy = 9 give image row 4 either way, so they cannot tell the two directions apart, but every other row can. The column stays cx / 2, because turning the image upside down does not mirror it sideways.

The window is exactly twice the image's size, so nearest sampling leaves no doubt about the source row in either direction. The visible rectangles belong to the window and not to the image, so I keep them the same in both rounds. The whole image remains the source: combining fInvert with a source offset is a separate question, and I leave it out. The checks outside the row calculation should need no adjustment, since each round sets up its own blit and empties the pending screen changes before drawing.

@@ -468,8 +468,11 @@
     ASSERT_NE(screen, nullptr);
     const uint32_t dbpp = platform::fourccBits(m.fourcc) / 8;
     const size_t screenBytes = static_cast<size_t>(screen->pitchBytes) * screen->height;
-    for (FOURCC format : m.offered) {
-        SCOPED_TRACE(platform::fourccText(format));
+    // Two rounds for each format: the image upright, then the same image upside down (fInvert).
+    for (size_t round = 0; round < 2 * m.offered.size(); ++round) {
+        const FOURCC format = m.offered[round / 2];
+        const bool inverted = round % 2 == 1;
+        SCOPED_TRACE(platform::fourccText(format) + (inverted ? " inverted" : " upright"));
         std::mt19937 random(format);
         OpenDive open;
         ASSERT_EQ(open.rc, NO_ERROR);
@@ -508,6 +511,7 @@
         // 24 x 18 is exactly twice the image, so each image pixel covers a 2 x 2 block and its
         // source can be found by halving.
         SETUP_BLITTER s = setupFor(format, w, h, 2 * w, 2 * h, wx, wy, rects, 2);
+        s.fInvert = inverted ? TRUE : FALSE;
         ASSERT_EQ(DiveSetupBlitter(open.dive, &s), NO_ERROR);
         const uint32_t changes = platform::screenChangeCounter()->load();
         platform::takeScreenChanges();
@@ -534,11 +538,12 @@
                     for (uint32_t b = 0; b < dbpp; ++b) ASSERT_EQ(out[b], 0xA5) << x << "," << y;
                     continue;
                 }
-                // The image's top row is at the window's top: doubled, row (17 - cy) / 2.
+                // Upright, the image's top row is at the window's top: doubled, row (17 - cy) / 2.
+                // Inverted, it is at the window's bottom: row cy / 2. The columns stay the same.
                 const uint32_t sx = static_cast<uint32_t>(cx / 2);
-                // The window's top row, cy = 17, takes image row 0, and its bottom row, cy = 0,
-                // takes 17 / 2 = 8, the last one.
-                const uint32_t sy = static_cast<uint32_t>((17 - cy) / 2);
+                // Upright, the window's top row, cy = 17, takes image row 0, and its bottom row,
+                // cy = 0, takes 17 / 2 = 8, the last one. Inverted, these two change places.
+                const uint32_t sy = static_cast<uint32_t>((inverted ? cy : 17 - cy) / 2);
                 ASSERT_TRUE(reference::converts(format, image.data() + (sy * w + sx) * sbpp,
                                                 palette, m.fourcc, out, indexScreen))
                     << "screen " << x << "," << y << " from image " << sx << "," << sy;
